The flight panels reserve fixed boxes for texts that other code fills in: the objective, the mission offer, the result's title, reason, values and best time, and the dialogue's speaker and words. A long text spills out of its box over the title or button beside it. Two boxes also overlap their neighbours: the best time starts inside the time value's column, and the dialogue words reach under the NEXT button. These texts should shrink to stay inside their boxes, down to a readable minimum, and those two boxes should stand clear. Texts that already fit should keep their present size.

The panels are laid out once, with a fixed rectangle and a fixed font size for each label, and most of the interesting labels start as an empty string or a "0". The real words arrive later from other code. Nothing ties the length of those words to the rectangle, so the layout only holds while the texts happen to be short.

The cause is in how `Text` behaves by default. It wraps to the width of its rectangle, but `bestFit` is false, so it is always drawn at `fontSize` and simply grows taller as the wrapped text gets longer. With centred alignment it grows both up and down, towards whatever sits above and below. None of the labels in question sets anything beyond what `Label` takes as arguments, and `Label` has no parameter for fitting.

The mission offer shows it well. `missionText` is 900 by 140, centred at y 20, so it covers -50 to 90. At `kBodySize`, which is 34, four wrapped lines take 136 and fit. A text that wraps to six lines takes 204, so it covers -82 to 122 and enters the title's rectangle, which starts at 100. The objective has the same shape: its 220 units hold five lines at 44, and a sixth makes 264, which reaches 162, while the "OBJECTIVE" title's rectangle starts at 160.

The result panel is tighter. `resultReason` has a height of 48, which is room for one line at 34. A reason that wraps once becomes 68 high, covering 296 to 364, and the title's rectangle begins at 350. A reason that explains what lost the flight is a sentence, so a second line is quite likely there.

`Text` already has what I need: `bestFit` picks the largest whole size between `minSize` and `maxSize` that fits. I put the setup into one small helper, `Fitted`, which takes a label that has just been made and returns the same label. That way each call keeps its position, size, colour and alignment where they are, and the fitting is visible at the place where it matters. Adding a parameter to `Label` would be the other obvious route, but `Label` is shared with the menus and the splash, and this need belongs to the flight panels.

The important detail is the ceiling. `maxSize` defaults to 72, so switching `bestFit` on alone would let a short text grow: an objective of three words at 44 would swell towards 72 and break the common look. `Fitted` therefore sets `maxSize` to the label's own `fontSize`. A text that fits today resolves to the size it has today, because that size is the largest one allowed.

The floor needs a choice as well. The default `minSize` of 10 is too small to read during a flight, so I use 20, which is below the smallest size in the shared style, 28, but still legible. A text too long even at 20 overflows as before. I prefer that to shrinking it until nobody can read it, and the wrapped boxes gain a lot before that point: the mission text goes from four lines to seven, since seven lines at 20 take exactly 140.

Titles, names and values need a different rule from sentences. With wrapping on, best fit may decide that two small lines fit better than one: in the reason's 48 units, two lines at 24 fit. For a title or a number that looks wrong, and a value containing a space could be split in two. So the helper takes a `TextFit`, where `Line` turns `wrap` off and `Block` leaves it on. The objective, the mission text and the dialogue words are blocks, and the remaining fitted labels are lines. I treat the reason as a line too, because its rectangle is plainly made for one.

Fitting only helps if the rectangle itself is free, and two of them are not. The value made by `ResultRow` is centred at x 170 with a width of 320, so it covers 10 to 330 and, being aligned right, ends at 330. `bestText` is centred at 400 with a width of 280 and aligned left, so it starts at 260 on the same height of 160. The last 70 units of the time and the start of the best time are drawn over each other, even when both are short. Centred at 465 with a width of 250, the best time covers 340 to 590, which leaves a gap of 10 after the value.

The dialogue words have the same trouble with the NEXT button. They are 1240 wide, centred at -80, so they run from -700 to 540, while the button is 220 wide, centred at 600, and starts at 490. The button covers -110 to -30 in height, and the third and fourth lines of a full text lie at that height, so their ends can sit under it. A width of 1170 centred at -115 keeps the left edge at -700 and ends the words at 470, which is 20 short of the button.

That narrower box has a cost: a dialogue text that just filled four lines may now need five. This is where the fitting earns its place, because 140 units hold five lines at 28, so such a text drops a few units in size instead of spilling over the lower edge. Moving the button instead would leave less room at the card's right edge, and the words are the part that can adapt.

For callers, nothing changes in how a text is set. The entity names stay as they are, which matters because the speaker and the words are not kept in `HudPanels` and have to be found by name. The same `Text` objects are returned, and their `fontSize` is untouched; only the size they resolve to may be lower. If the dialogue is revealed letter by letter, a very long text would step down in size while it appears. That still has to be checked against the code that writes it, though it can only affect texts too long for the box at 34.

The search for the best size is not a concern for frame time. `Text` remembers the inputs of its last fit, so a label whose words do not change costs nothing further, and these labels are probably written once when a panel opens.

A test should build the panels, switch one on, run a layout and compare sizes. A short mission text should report a `ResolvedSize` of 34, and one that needs six lines at 34 should report less than 34, at least 20, and a `MeasuredSize` no taller than 140. A long reason should stay on one line within 48 units. Two geometry checks complete it: the left edge of `bestText` lies to the right of the right edge of `timeText`, and the dialogue words end to the left of `dialogueNext`.

@@ -36,6 +36,31 @@
   return canvas;
 }
 
+// How a text that other code fills in is kept inside its rectangle.
+enum class TextFit {
+  Line,  // not wrapped, only shrunk: titles, names and values
+  Block  // wrapped at the rectangle's width, then shrunk: sentences
+};
+
+// The smallest size a fitted text shrinks to. A text too long even for this overflows, since
+// anything smaller could not be read during a flight.
+constexpr float kMinFittedSize = 20.0f;
+
+// Makes a label keep to its rectangle whatever is written into it later, and returns that label.
+// A text that fits is drawn at the size the label was made with, a longer one at the largest size
+// that fits. The rectangle must be clear of its neighbours for this to be of use.
+Text& Fitted(Text& label, TextFit fit) {
+  // The label's own size is the ceiling: without it a short text would grow to fill the rectangle
+  // and leave the common font sizes.
+  label.maxSize = label.fontSize;
+  label.minSize = kMinFittedSize;
+  // With wrapping on, two small lines can win over one larger line, which would split a title or
+  // a value in two.
+  label.wrap = fit == TextFit::Block;
+  label.bestFit = true;
+  return label;
+}
+
 Button& PanelButton(Entity& parent, const std::string& name, const std::string& label, glm::vec2 at,
                     ButtonKind kind = ButtonKind::Primary, glm::vec2 size = {300.0f, 96.0f}) {
   return MakeButton(parent, name, {.label = label, .at = at, .size = size, .kind = kind});
@@ -46,7 +71,9 @@
   panels.objective = &Panel(scene, "ObjectivePanel", 20, {1100.0f, 560.0f}, &card);
   Label(*card, "Title", "OBJECTIVE", {0, 200}, {900, 80}, kHeadingSize, kAccent, TextAlign::MiddleCenter,
         true);
-  panels.objectiveText = &Label(*card, "ObjectiveText", "", {0, 30}, {960, 220}, kSubheadingSize);
+  // Five lines fit at the full size; a longer objective shrinks instead of reaching the title.
+  panels.objectiveText =
+      &Fitted(Label(*card, "ObjectiveText", "", {0, 30}, {960, 220}, kSubheadingSize), TextFit::Block);
   panels.objectiveContinue = &PanelButton(*card, "Continue", "CONTINUE", {0, -190});
 }
 
@@ -57,9 +84,13 @@
   // Raised so that the middle of the view stays clear: the card is 420 high and centred at 220, so
   // it covers 10 to 430 above the centre.
   card->GetComponent<UiRect>()->anchoredPosition = {0.0f, 220.0f};
-  panels.missionTitle =
-      &Label(*card, "Title", "", {0, 140}, {900, 80}, kHeadingSize, kAccent, TextAlign::MiddleCenter, true);
-  panels.missionText = &Label(*card, "Text", "", {0, 20}, {900, 140}, kBodySize);
+  panels.missionTitle = &Fitted(Label(*card, "Title", "", {0, 140}, {900, 80}, kHeadingSize, kAccent,
+                                      TextAlign::MiddleCenter, true),
+                                TextFit::Line);
+  // Covers -50 to 90, between the button and the title: four lines at the full size, and up to
+  // seven at the smallest.
+  panels.missionText =
+      &Fitted(Label(*card, "Text", "", {0, 20}, {900, 140}, kBodySize), TextFit::Block);
   panels.missionStart =
       &PanelButton(*card, "Start", "START MISSION", {0, -140}, ButtonKind::Primary, {380.0f, 96.0f});
 }
@@ -98,8 +129,10 @@
                       TextAlign::MiddleLeft);
   // On the caption, so it shows and hides with it.
   if (icon) Icon(label.GetEntity(), "Icon", *icon, {-190, 0}, 62.0f);
-  Text& value = Label(parent, name + "Text", "0", {170, y}, {320, 60}, kSubheadingSize, colour,
-                      TextAlign::MiddleRight, true);
+  // Aligned right, so a long value would run left into the caption; it shrinks instead.
+  Text& value = Fitted(Label(parent, name + "Text", "0", {170, y}, {320, 60}, kSubheadingSize, colour,
+                             TextAlign::MiddleRight, true),
+                       TextFit::Line);
   // Passing labelOut does two things: it hands back the caption and starts the row hidden. Whoever
   // reveals such a row must switch on both the caption and the returned value, since they are
   // siblings. TIME passes null and so is visible from the start.
@@ -120,10 +153,14 @@
   panels.result = &canvas;
   panels.resultBackground = &background;
   Entity& card = background.GetEntity();
-  panels.resultTitle =
-      &Label(card, "Title", "", {0, 395}, {1000, 90}, kHeadingSize, kText, TextAlign::MiddleCenter, true);
-  panels.resultReason =
-      &Label(card, "Reason", "", {0, 330}, {1000, 48}, kBodySize, kTextMuted, TextAlign::MiddleCenter);
+  panels.resultTitle = &Fitted(Label(card, "Title", "", {0, 395}, {1000, 90}, kHeadingSize, kText,
+                                     TextAlign::MiddleCenter, true),
+                               TextFit::Line);
+  // There is room for one line between the title and the stars, so a long reason shrinks on that
+  // line and does not wrap into either of them.
+  panels.resultReason = &Fitted(Label(card, "Reason", "", {0, 330}, {1000, 48}, kBodySize, kTextMuted,
+                                      TextAlign::MiddleCenter),
+                                TextFit::Line);
   // The stars' row slides in from the left as the result comes up.
   Entity& row = Box(card, "StarsRow", {0, 0}, {1200, 900});
   // The row is as large as the card and holds all the stars, so moving this one rect slides them
@@ -142,8 +179,11 @@
     panels.stars.push_back(&star.GetEntity());
   }
   panels.timeText = &ResultRow(card, "Time", "TIME", 160, kText, nullptr);
-  panels.bestText =
-      &Label(card, "BestText", "", {400, 160}, {280, 48}, kSmallSize, kAccent, TextAlign::MiddleLeft, true);
+  // Covers 340 to 590: it starts 10 after the value column, which ends at 330, and stops 10 short
+  // of the card's edge at 600.
+  panels.bestText = &Fitted(Label(card, "BestText", "", {465, 160}, {250, 48}, kSmallSize, kAccent,
+                                  TextAlign::MiddleLeft, true),
+                            TextFit::Line);
   // The four rows stand 80 apart, from 160 down to -80. These three hand back their captions and
   // so start hidden.
   panels.goldText = &ResultRow(card, "Gold", "GOLD", 80, kGold, &panels.goldLabel, IconKind::Gold);
@@ -191,9 +231,14 @@
   UiImage& card = Card(canvas, "Card", {0.0f, 170.0f}, {1500.0f, 260.0f}, kPanel, {0.5f, 0.0f});
   // Neither the speaker nor the text is kept in panels, so code that fills them has to find them
   // under the dialogue canvas; keep their names and places in the tree steady.
-  Label(card.GetEntity(), "Speaker", "", {-560, 80}, {300, 60}, kBodySize, kAccent, TextAlign::MiddleLeft,
-        true);
-  Label(card.GetEntity(), "Text", "", {-80, -10}, {1240, 140}, kBodySize, kText, TextAlign::UpperLeft);
+  Fitted(Label(card.GetEntity(), "Speaker", "", {-560, 80}, {300, 60}, kBodySize, kAccent,
+               TextAlign::MiddleLeft, true),
+         TextFit::Line);
+  // Covers -700 to 470 across, which leaves 20 free before the buttons: both are 220 wide, centred
+  // at 600, and so start at 490. Four lines fit at the full size, and a longer speech shrinks.
+  Fitted(Label(card.GetEntity(), "Text", "", {-115, -10}, {1170, 140}, kBodySize, kText,
+               TextAlign::UpperLeft),
+         TextFit::Block);
   panels.dialogueNext =
       &PanelButton(card.GetEntity(), "Next", "NEXT", {600, -70}, ButtonKind::Primary, {220, 80});
   panels.dialogueSkip =
